MachineLaws turns the laws of each setting into log tables without saying when a law is wrong. A negative or NaN probability becomes -infinity, a row that does not sum to 1 is used as it is, and a pre-sign length without a table position is written past the end of its row. The tables shared by all settings come from setting 1, and nobody is told if another setting disagrees. Please have construction report such laws on standard error, naming the law, setting and value. Sound laws should stay silent and give the same tables.

The constructor copies probabilities into log tables, and the step that makes this safe also makes it silent. Log returns std::log(p) when p is greater than 0 and NEG_INF otherwise. A true zero, a negative share and a NaN therefore all end up as -infinity, which the tables use for something that cannot happen. The likelihood pass in the estimate adds terms such as laws.LogRtAt and laws.logPreSign together, so a wrong entry would show up there only as a strange estimate, far away from its cause.

The complements hide the opposite fault. logReg is Log(1.0 - law.big[m]), and logNoPreSign is built in the same way from law.preSign[m][r]. A share above 1 makes the complement negative, which again becomes -infinity, while the direct entry gets a positive logarithm. Neither result is a NaN or a crash, so nothing draws attention to it.

Take law.big[1] equal to 1.25 at setting 2. Today logBig for that setting and mode is about 0.223, logReg is -infinity, and construction finishes without a word. With the check in place both entries are exactly the same, but standard error carries "MachineLaws: big, setting 2, mode 1: outside 0..1: 1.25". That line names the law and the place where somebody has to look.

Range checks alone are not enough, because a row can hold only plausible values and still lose some of its mass. SettingLaw promises that every probability is a whole number over a power of two, and that sums of a few of them stay exact in a double. That lets me compare a row's sum with 1 directly, without inventing a tolerance. A tolerance would have to be chosen by feel, and it could hide the loss of a single draw. A role row that lacks one share of 2^-16 sums to 0.9999847412109375, and that is the number the report prints.

The rows I hold to this rule are the role, the next mode for each value of after, the RT count, the pre-sign lengths, the colour, the BIG small-role draw and the 1G連 decision. The header describes these as complete draws, with a draw beyond a table included. I still have to confirm with the machine's own tables that every one of them reaches exactly 1, the colour and length rows above all. The values preSign, big and jacWon are single shares, so they only get the range check.

The pre-sign lengths need more than a message. The loop looks up len.games in preSignGames and uses the resulting position as an index into weight, whose size is preSignGames.size(). When the length is not found, the position equals that size, and the += writes one element past the end. MachineRules allows a class with 0 games, described as one the tables never draw, so this depends on the length tables and the rules agreeing with each other.

Suppose a variant sets the first entry of MachineRules::preSignGames to 0, so that the lengths left are 2 and 4. If a class with 0 games reaches this loop for role 3, the position is 2 and weight has two elements, so weight[2] is undefined behaviour today. Afterwards the report reads "MachineLaws: lengths, setting 1, index 3: no table position for games 0", and that length is skipped. Its share still counts towards the row's sum, so a single fault does not produce a second, misleading line about the total.

The remaining gap is the early exit for s > 0. Everything below it is filled from the first setting's law, on the assumption that the other five laws agree. The Slot header supports that for today's tables, since BigColorTable and ChainTable take no setting. If one of these laws ever became dependent on the setting, however, five of the six values would be thrown away unnoticed. I keep a copy of the first law and compare colour, bigRole, jacWon, lengths and chain of each later law with it. Exact equality is right here too, because the same tables go through the same arithmetic.

I considered assert, which other parts of the machine use for a caller's error. It would stop at the first fault and disappear from a release build, where a wrong estimate matters just as much. Throwing would change what construction does for whoever calls MachineLaws::Get. A line on standard error leaves control flow alone and can list several faults from one construction, which helps when one bad weight table spoils more than one row.

I also decided against putting the check inside Log. It receives a bare double and does not know which law, setting or mode the value belongs to, and for a complement it sees 1 - p instead of the share that is wrong. The small Place struct carries the name and the indices, so the check can run on the original value. The setting is printed as 1 to 6, the number BuildSettingLaw receives, because the zero-based s would invite mistakes when somebody reads the report.

NaN needs care in the comparisons. The range test is written as the negation of p >= 0 && p <= 1, which is true for a NaN, whereas testing p < 0 || p > 1 would let it through. A NaN inside a row also makes the sum differ from 1, so that row gives two lines. A NaN in colour, bigRole or jacWon counts as a disagreement with the first setting as well. I accept this repetition, since the value is wrong in each of those respects.

The noise should stay bounded. Get builds one shared instance on first use, so a fault in the machine's own laws is reported during that construction and not on every estimate. Sound laws print nothing at all, and I add no line to announce success. The extra work is one pass over rows that are already in memory, plus one copy of a SettingLaw. The opening comment should mention the reports, because it describes what the constructor does.

A test should first pin down silence: constructing from a default Slot writes nothing to standard error, and the tables equal those of today. A second test can shorten one public weight table of a Slot and expect the matching sum line, provided that BuildSettingLaw passes the loss through, which has to be checked. The variant with a length of 0 games is worth a test too, but PreSignLength asserts on such a class, so that test probably only works where assertions are off.

@@ -4,11 +4,14 @@
  * do not vary with the setting are filled in the same loop, from the first setting's law only. Get
  * builds one instance from a Slot on first use and hands out that shared instance. LogRtAt and
  * LogRtAtLeast check their index, so callers may ask about counts outside the table.
+ * The constructor reports on standard error each law it finds unsound: a probability outside 0..1,
+ * a row that does not sum to 1, a length without a position, or a shared law that varies by setting.
  */
 #include "estimate/MachineLaws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "law/SettingLaw.h"
@@ -23,6 +26,64 @@
 double Log(double p)
 {
     return p > 0 ? std::log(p) : NEG_INF;
+}
+
+// Where a law stands: its name and setting, with the mode and one further index (a role, or whether
+// a pre-sign came before) where the law has them, -1 otherwise.
+struct Place {
+    const char* law;
+    int setting;
+    int mode = -1;
+    int index = -1;
+};
+
+// Writes one line on standard error.
+void Report(const Place& at, const char* what, double value)
+{
+    std::fprintf(stderr, "MachineLaws: %s, setting %d", at.law, at.setting);
+    if (at.mode >= 0) std::fprintf(stderr, ", mode %d", at.mode);
+    if (at.index >= 0) std::fprintf(stderr, ", index %d", at.index);
+    std::fprintf(stderr, ": %s %.17g\n", what, value);
+}
+
+// Log hides such a value, or its complement, as -infinity. The negated test catches NaN too.
+void CheckShare(const Place& at, double p)
+{
+    if (!(p >= 0 && p <= 1)) Report(at, "outside 0..1:", p);
+}
+
+// The shares are exact in a double, so a complete row sums to exactly 1.
+template <typename Row>
+void CheckRow(const Place& at, const Row& row)
+{
+    double sum = 0;
+    for (double p : row) {
+        CheckShare(at, p);
+        sum += p;
+    }
+    if (sum != 1) Report(at, "probabilities sum to", sum);
+}
+
+// Compares the laws that are read from the first setting only.
+void CheckSameAsFirst(const SettingLaw& first, const SettingLaw& law, int setting)
+{
+    const char* const differs = "differs from setting";
+    const auto sameLength = [](const SettingLaw::Length& a, const SettingLaw::Length& b) {
+        return a.p == b.p && a.games == b.games && a.setsMark == b.setsMark;
+    };
+    const auto sameChain = [](const SettingLaw::Chain& a, const SettingLaw::Chain& b) {
+        return a.none == b.none && a.byLottery == b.byLottery && a.blue == b.blue;
+    };
+    if (law.colour != first.colour) Report({"colour", setting}, differs, SETTING_MIN);
+    if (law.bigRole != first.bigRole) Report({"bigRole", setting}, differs, SETTING_MIN);
+    if (law.jacWon != first.jacWon) Report({"jacWon", setting}, differs, SETTING_MIN);
+    for (int k = 0; k < PRE_SIGN_LENGTH_KINDS; ++k)
+        if (!std::equal(law.lengths[k].begin(), law.lengths[k].end(), first.lengths[k].begin(),
+                        first.lengths[k].end(), sameLength))
+            Report({"lengths", setting, -1, k}, differs, SETTING_MIN);
+    for (int r = 0; r < SettingLaw::BIG_ROLES; ++r)
+        if (!std::equal(law.chain[r].begin(), law.chain[r].end(), first.chain[r].begin(), sameChain))
+            Report({"chain", setting, -1, r}, differs, SETTING_MIN);
 }
 
 }  // namespace
@@ -38,8 +99,11 @@
     preSignGames.erase(std::unique(preSignGames.begin(), preSignGames.end()), preSignGames.end());
     maxRt = rules.RtCeiling();
 
+    SettingLaw first;  // the first setting's law, to compare the later ones with
     for (int s = 0; s < SETTINGS; ++s) {
-        const SettingLaw law = BuildSettingLaw(slot, s + SETTING_MIN);
+        const int setting = s + SETTING_MIN;
+        const SettingLaw law = BuildSettingLaw(slot, setting);
+        CheckRow({"role", setting}, law.role);
         for (int r = 0; r < ROLES; ++r) logRole[s][r] = Log(law.role[r]);
         for (int m = 0; m < MODES; ++m) {
             logPreSign[s][m].fill(NEG_INF);
@@ -53,6 +117,11 @@
             }
             logBig[s][m] = Log(law.big[m]);
             logReg[s][m] = Log(1.0 - law.big[m]);  // beyond the table is REG too
+            for (int r = 0; r < ROLES; ++r) CheckShare({"preSign", setting, m, r}, law.preSign[m][r]);
+            CheckShare({"big", setting, m}, law.big[m]);
+            CheckRow({"rtCount", setting, m}, law.rtCount[m]);
+            for (int after = 0; after < 2; ++after)
+                CheckRow({"nextMode", setting, m, after}, law.nextMode[m][after]);
             for (int after = 0; after < 2; ++after)
                 for (int to = 0; to < MODES; ++to)
                     logNextMode[s][m][after][to] = Log(law.nextMode[m][after][to]);
@@ -72,7 +141,11 @@
                 atLeast[x] = Log(tail);
             }
         }
-        if (s > 0) continue;
+        if (s > 0) {
+            CheckSameAsFirst(first, law, setting);
+            continue;
+        }
+        first = law;
         // What follows does not depend on the setting.
         for (int k = 0; k < KINDS; ++k) logLength[k].assign(preSignGames.size(), {NEG_INF, NEG_INF});
         for (int r = 0; r < ROLES; ++r) {
@@ -81,11 +154,18 @@
             // Each length's probability goes to its position in preSignGames. It lands in column 1
             // only when the length sets the mark and this role's start has a nonzero blueMark.
             std::vector<std::array<double, 2>> weight(preSignGames.size(), {0, 0});
+            std::vector<double> shares;
             for (const SettingLaw::Length& len : law.lengths[start.lengthKind]) {
+                shares.push_back(len.p);
                 const auto at =
                     std::find(preSignGames.begin(), preSignGames.end(), len.games) - preSignGames.begin();
+                if (static_cast<std::size_t>(at) == weight.size()) {
+                    Report({"lengths", setting, -1, r}, "no table position for games", len.games);
+                    continue;
+                }
                 weight[at][len.setsMark && start.blueMark != 0 ? 1 : 0] += len.p;
             }
+            CheckRow({"lengths", setting, -1, r}, shares);
             for (std::size_t l = 0; l < weight.size(); ++l)
                 for (int mark = 0; mark < 2; ++mark) logLength[start.kind][l][mark] = Log(weight[l][mark]);
         }
@@ -97,6 +177,12 @@
         for (int r = 0; r < BIG_ROLES; ++r) logBigRole[r] = Log(law.bigRole[r]);
         logJacWon = Log(law.jacWon);
         logJacMissed = Log(1.0 - law.jacWon);
+        for (int m = 0; m < MODES; ++m) CheckRow({"colour", setting, m}, law.colour[m]);
+        CheckRow({"bigRole", setting}, law.bigRole);
+        CheckShare({"jacWon", setting}, law.jacWon);
+        for (int r = 0; r < BIG_ROLES; ++r)
+            for (const SettingLaw::Chain& c : law.chain[r])
+                CheckRow({"chain", setting, -1, r}, std::array<double, 3>{c.none, c.byLottery, c.blue});
         for (int r = 0; r < BIG_ROLES; ++r)
             for (int c = 0; c < 2; ++c)
                 chain[r][c] = {law.chain[r][c].none, law.chain[r][c].byLottery, law.chain[r][c].blue};
